Each family of single-edit candidates in `generate_edits` fills in its `EditCandidate` by hand, so the rule linking the printed positions to the 0-based index is written out separately in every family. The loop over the alphabet is repeated three times as well. A slip in one copy would give a wrong note or a failed look-up for that kind alone. Please state these rules once and have every family use them. Callers must notice nothing: the candidates, their order, positions, letters and indexes, and the effect of the place gate all stay as they are.

The families from `drop_letters` to `reduce_runs` all end the same way. They put a candidate word into the scratch text, declare an `EditCandidate`, set its kind, one or two printed positions, usually a letter and an index, and call `emit`. That filling-in is spelled out eleven times, and in several families it takes more lines than the edit itself. What distinguishes a family, namely which letters it touches and under which condition, is hard to pick out among the assignments.

The repeated assignments follow one rule. In every family `pos` is the 0-based index of the edit plus one. `DropInner`, `AddInner`, the two marks and `Change` write it as `i + 1`. `DropLast` writes `n` beside an index of `n - 1`, which is the same relation. `DropFirst` and `AddFront` write a literal 1 and do not set the index at all, relying on its default of 0. So the rule holds everywhere, but nothing in the code says so.

The second position follows a rule too. `Swap` gives `i + 2`, `Triple` gives `i + 3`, `Syllable` gives `i + k` and `Repeated` gives `j`. Each of these is the exclusive end of the span of input letters the edit covers, counted from 0, which equals the 1-based position of the last letter in that span. Four different-looking expressions therefore mean one thing: the edit covers the letters `[from, to)`.

This matters because the candidate is more than display data. Both suggestion generators look a candidate up with `edit_key_hash(hasher, c)`, and they print it with `append_edit_note`. A wrong index or letter in one family could therefore make good suggestions of that kind quietly disappear, while a wrong position would print a misleading note. Neither mistake would disturb the other families, so it would be easy to overlook.

I put the rule into `Edits`, which already holds the word, the scratch text and the sink. `edit_at` makes a candidate from a kind and an index and derives `pos` from the index. `edit_over` takes a span, builds on `edit_at` and sets `pos2` to the span's end. Both are static because they read nothing of the word, and `Edits` remains an aggregate, so the way it is initialised can stay as it is.

On top of those I want three small operations that say what the single-letter families do. `drop` leaves out one letter and reports it. `put` writes one letter into the scratch text at an index and reports it. Both go through `emit_letter`, so the reported letter and the index come from the same arguments that made the text. At present the byte stored in `e.s[i]` and the value given to `c.letter` are two statements that merely happen to agree.

The third operation, `put_alphabet`, replaces the loop that occurs for `AddFront`, `AddInner` and `Change`. All three shape each alphabet letter, store it and emit it. The only real difference is that `AddInner` skips the letter equal to the folded letter just before the gap. That comparison uses the alphabet's letter before shaping, and it has to stay so: for Bulgarian the shaper may turn the letter into a capital, and comparing afterwards would let through a letter that is skipped today.

The letter to skip is an `int` that defaults to -1, not an `unsigned char` with 0 meaning none. The alphabet is a parameter of `generate_edits`, and any byte value could in principle stand in it. With -1 no byte can be mistaken for the absent value, so the front and change families keep trying every letter they are given. An `std::optional` would say the same thing with another include and no gain here.

I considered a lighter alternative, which is to give `EditCandidate` a constructor. That type is declared in the header and used by the generators and the tests, so it is the wrong place for a convenience that only these routines need. A single table-driven loop over all the kinds would go too far the other way: the conditions for swaps, triples, syllables and runs differ for good reasons, and each family is clearer as its own routine.

The word "papaya" shows the span rule. With `k` equal to 2 and `i` equal to 0, the syllable "pa" repeats, and the scratch text becomes "paya". Today the code computes `pos` as 0 + 1 and `pos2` as 0 + 2, giving 1 and 2 with index 0. `edit_over(EditKind::Syllable, 0, 2)` gives the same three values. For "aaab" the run starts at 0 and `j` is 3, so `Repeated` carries positions 1 and 3 and the letter a, both before and after.

For the single-letter families I take "cat" with the gap at index 1. Today `AddInner` tries every Latin letter but c, with position 2 and index 1, and then come "c-at" and "c'at" with the same position and index. In the new form `put_alphabet` receives the folded c as the letter to skip, and two calls of `put` write the marks in the same order. The check for the last place still stands between the alphabet and the marks, so nothing but letters is added after the end of the word.

One detail at the front of the word changes internally. Today the gap is made before the gate is asked, and a closed gate then swaps the alphabet for an empty view. I ask the gate first and build the gap only if it is open. When the front is closed, the scratch text simply keeps the previous candidate for longer. The sink is not called in that interval, and each later open place rebuilds the gap before writing into it, so no candidate is affected.

The cost should stay where it is. Each candidate is still one `EditCandidate` on the stack and, for the alphabet families, one byte written into text that is already prepared. The helpers are tiny member functions defined inside the class, so I expect them to be inlined, and no copy of the word or allocation is introduced. The gate is still asked once per place, before any letter of that place is tried.

A test should pin down the whole sequence, not only the set of words. For a few short inputs, a sink can record kind, word, `pos`, `pos2`, letter and index, and the list can be compared with one worked out by hand. "aab" is a good drop case: its first two letters are equal, so there is no `DropFirst`, then `DropInner` gives "ab" at position 2 and `DropLast` gives "aa" at position 3. A shaper that makes capitals would confirm that the skipped letter is judged before shaping, and "papaya" and "aaab" cover the spans.

@@ -43,6 +43,45 @@
         c.word = s;
         sink(c);
     }
+    // The candidate of an edit at index `at`; the printed position counts from 1.
+    static EditCandidate edit_at(EditKind k, std::size_t at) {
+        EditCandidate c;
+        c.kind = k;
+        c.pos = static_cast<int>(at + 1);
+        c.index = at;
+        return c;
+    }
+    // The candidate of an edit of the letters [from, to); the second printed position is that of
+    // the last of them.
+    static EditCandidate edit_over(EditKind k, std::size_t from, std::size_t to) {
+        EditCandidate c = edit_at(k, from);
+        c.pos2 = static_cast<int>(to);
+        return c;
+    }
+    // Hands on the scratch text as an edit of the one letter `l` at index `at`.
+    void emit_letter(EditKind k, std::size_t at, unsigned char l) const {
+        EditCandidate c = edit_at(k, at);
+        c.letter = l;
+        emit(c);
+    }
+    // The word without its letter at `at`.
+    void drop(EditKind k, std::size_t at) const {
+        set_without(at, at + 1);
+        emit_letter(k, at, static_cast<unsigned char>(word[at]));
+    }
+    // The scratch text, its other letters in place already, with `l` at index `at`.
+    void put(EditKind k, std::size_t at, unsigned char l) const {
+        s[at] = static_cast<char>(l);
+        emit_letter(k, at, l);
+    }
+    // The same with each letter of the alphabet in turn, shaped; the alphabet's letter `except` is
+    // left out (-1: none is).
+    void put_alphabet(EditKind k, std::size_t at, int except = -1) const {
+        for (char a : alphabet) {
+            const unsigned char plain = static_cast<unsigned char>(a);
+            if (plain != except) put(k, at, shape(k, at, plain));
+        }
+    }
     // The word without the letters [from, to).
     void set_without(std::size_t from, std::size_t to) const {
         s.assign(word.data(), from);
@@ -62,31 +101,10 @@
     const std::string_view word = e.word;
     const std::size_t n = word.size();
     if (!e.fits(n - 1)) return;
-    if (low(word[0]) != low(word[1])) {
-        e.set_without(0, 1);
-        EditCandidate c;
-        c.kind = EditKind::DropFirst;
-        c.pos = 1;
-        c.letter = static_cast<unsigned char>(word[0]);
-        e.emit(c);
-    }
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (low(word[i]) == low(word[i + 1])) continue;
-        e.set_without(i, i + 1);
-        EditCandidate c;
-        c.kind = EditKind::DropInner;
-        c.pos = static_cast<int>(i + 1);
-        c.letter = static_cast<unsigned char>(word[i]);
-        c.index = i;
-        e.emit(c);
-    }
-    e.set_without(n - 1, n);
-    EditCandidate c;
-    c.kind = EditKind::DropLast;
-    c.pos = static_cast<int>(n);
-    c.letter = static_cast<unsigned char>(word[n - 1]);
-    c.index = n - 1;
-    e.emit(c);
+    if (low(word[0]) != low(word[1])) e.drop(EditKind::DropFirst, 0);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        if (low(word[i]) != low(word[i + 1])) e.drop(EditKind::DropInner, i);
+    e.drop(EditKind::DropLast, n - 1);
 }
 
 // 4-5: add each letter in front; after each letter i each letter but letter i itself, then (not
@@ -94,41 +112,17 @@
 void add_letters(const Edits& e) {
     const std::size_t n = e.word.size();
     if (!e.fits(n + 1)) return;
-    e.set_with_gap(0);
-    for (char a : e.gate.open(EditKind::AddFront, 0) ? e.alphabet : std::string_view()) {
-        const unsigned char l = e.shape(EditKind::AddFront, 0, static_cast<unsigned char>(a));
-        e.s[0] = static_cast<char>(l);
-        EditCandidate c;
-        c.kind = EditKind::AddFront;
-        c.pos = 1;
-        c.letter = l;
-        e.emit(c);
+    if (e.gate.open(EditKind::AddFront, 0)) {
+        e.set_with_gap(0);
+        e.put_alphabet(EditKind::AddFront, 0);
     }
     for (std::size_t i = 1; i <= n; ++i) {
         if (!e.gate.open(EditKind::AddInner, i)) continue;
-        const unsigned char here = low(e.word[i - 1]);
         e.set_with_gap(i);
-        for (char a : e.alphabet) {
-            if (static_cast<unsigned char>(a) == here) continue;
-            const unsigned char l = e.shape(EditKind::AddInner, i, static_cast<unsigned char>(a));
-            e.s[i] = static_cast<char>(l);
-            EditCandidate c;
-            c.kind = EditKind::AddInner;
-            c.pos = static_cast<int>(i + 1);
-            c.letter = l;
-            c.index = i;
-            e.emit(c);
-        }
+        e.put_alphabet(EditKind::AddInner, i, low(e.word[i - 1]));
         if (i == n) break;
-        for (char mark : {'-', '\''}) {
-            e.s[i] = mark;
-            EditCandidate c;
-            c.kind = mark == '-' ? EditKind::AddHyphen : EditKind::AddApostrophe;
-            c.pos = static_cast<int>(i + 1);
-            c.letter = static_cast<unsigned char>(mark);
-            c.index = i;
-            e.emit(c);
-        }
+        e.put(EditKind::AddHyphen, i, '-');
+        e.put(EditKind::AddApostrophe, i, '\'');
     }
 }
 
@@ -138,16 +132,7 @@
     e.s.assign(e.word);
     for (std::size_t i = 0; i < e.word.size(); ++i) {
         if (!e.gate.open(EditKind::Change, i)) continue;
-        for (char a : e.alphabet) {
-            const unsigned char l = e.shape(EditKind::Change, i, static_cast<unsigned char>(a));
-            e.s[i] = static_cast<char>(l);
-            EditCandidate c;
-            c.kind = EditKind::Change;
-            c.pos = static_cast<int>(i + 1);
-            c.letter = l;
-            c.index = i;
-            e.emit(c);
-        }
+        e.put_alphabet(EditKind::Change, i);
         e.s[i] = e.word[i];
     }
 }
@@ -161,13 +146,9 @@
         if (low(word[i]) == low(word[i + 1])) continue;
         e.s[i] = word[i + 1];
         e.s[i + 1] = word[i];
-        EditCandidate c;
-        c.kind = EditKind::Swap;
-        c.pos = static_cast<int>(i + 1);
-        c.pos2 = static_cast<int>(i + 2);
+        EditCandidate c = e.edit_over(EditKind::Swap, i, i + 2);
         c.from[0] = word[i];
         c.from[1] = word[i + 1];
-        c.index = i;
         e.emit(c);
         e.s[i] = word[i];
         e.s[i + 1] = word[i + 1];
@@ -186,13 +167,9 @@
             e.s[i] = p;
             e.s[i + 1] = q;
             e.s[i + 2] = r;
-            EditCandidate c;
-            c.kind = EditKind::Triple;
-            c.pos = static_cast<int>(i + 1);
-            c.pos2 = static_cast<int>(i + 3);
+            EditCandidate c = e.edit_over(EditKind::Triple, i, i + 3);
             c.from[0] = x, c.from[1] = y, c.from[2] = z;
             c.to[0] = p, c.to[1] = q, c.to[2] = r;
-            c.index = i;
             e.emit(c);
             e.s[i] = x;
             e.s[i + 1] = y;
@@ -219,11 +196,7 @@
             for (std::size_t j = 0; j < k && same; ++j) same = low(word[i + j]) == low(word[i + k + j]);
             if (!same) continue;
             e.set_without(i, i + k);
-            EditCandidate c;
-            c.kind = EditKind::Syllable;
-            c.pos = static_cast<int>(i + 1);
-            c.pos2 = static_cast<int>(i + k);
-            c.index = i;
+            EditCandidate c = e.edit_over(EditKind::Syllable, i, i + k);
             e.emit(c);
         }
     }
@@ -244,12 +217,8 @@
         const std::size_t j = run_end;
         if (!e.fits(n - (j - i - 1))) continue;
         e.set_without(i + 1, j);
-        EditCandidate c;
-        c.kind = EditKind::Repeated;
-        c.pos = static_cast<int>(i + 1);
-        c.pos2 = static_cast<int>(j);
+        EditCandidate c = e.edit_over(EditKind::Repeated, i, j);
         c.letter = static_cast<unsigned char>(word[i]);
-        c.index = i;
         e.emit(c);
     }
 }
